The largest total a caller accepts has to be chosen before a transfer starts, but the helper cannot say what a path would need. A limit that is too small shows up only as EFBIG, possibly after part of a tree has already gone out. Please add a `size` mode, called as `size PATH LIMIT`, that sends no records or file contents. It should print, as a decimal number on a line, what a `tree` transfer of PATH counts against its limit. It should accept a regular file or a directory, and fail with EFBIG above LIMIT. `send` and `tree` must behave as before.

`run_transfer` accepts two modes, `send` and `tree`, and answers any other first argument with EINVAL. Both modes check against the limit as they go. `record` compares a record's cost with the room left, and `file_bytes` does the same with the file's size, so a limit that is too small is noticed only when the walk reaches the first item that does not fit. By then a tree's tag and its earlier records are already on standard output, and the caller holds a partial stream without learning what limit would have been enough.

The total is also awkward for a caller to work out. File sizes alone do not give it, because each record is charged its name plus 13 bytes, and the names are paths relative to the top of the tree. Summing the sizes outside the helper therefore gives too small a number for any tree with directories or regular files in it. The `Sender` already holds the right figure in `sent_`, so the helper itself should report it.

I let `Sender` run in a counting form instead of writing a second walk that only adds up sizes. A separate walk would need its own copy of the link handling, the depth bound and the record cost, and the two could drift apart, after which the reported number would be wrong as a limit. With a `count_only` flag, the existing checks and charges stay in one place and only the writes and the reads of file contents are left out. `record` returns right after charging the cost, and `file_bytes` charges the size and returns before it sends or reads anything.

Take a directory that holds a subdirectory `a` with one 20-byte file `b`. The record for `a` costs 1 + 13 = 14, the one for `a/b` costs 16, and the contents cost 20, so the total is 50. With `tree` and a limit of 40, 30 bytes are charged for the records, 10 are left, and the file fails with EFBIG after both records have gone out. Today `size` on that directory just returns EINVAL. With the new mode, a limit of 50 or more prints 50 and a newline, while a limit of 40 returns EFBIG with standard output still empty.

Both checks use a strict comparison, so an item that exactly fills the room left is accepted. The printed number is therefore the smallest limit with which `tree` succeeds, as long as nothing below the path changes in between. For a regular file it is simply the file's size, 100 for a 100-byte file, and that also suits `send`. An empty directory gives 0, because the one-byte tags are not counted. A path that is neither a regular file nor a directory fails with EINVAL, like a wrong file type in `send`.

LIMIT stays mandatory in the new mode. The helper's entry point hands `run_transfer` exactly three strings in one of its calls, so a mode with the same three arguments fits that call without a new signature. Keeping the limit also lets the mode answer the plain question of whether a path fits, and a caller who wants the total regardless can pass a very large value. I still have to check that nothing ahead of `run_transfer` filters the mode names.

The number goes out in decimal because LIMIT is parsed as decimal, so the output without its newline can be passed straight back. It is written only after the whole count has succeeded, so a failure never leaves a partial number. One limitation remains: contents are not read, so a read error that a real transfer would hit does not show up in this mode. Files are probably still opened during the walk, so a permission error should appear as it does in `tree`.

Tests should pin the 50-byte example at limits 50 and 49, a regular file, an empty directory and a FIFO as the path. The most useful check feeds the printed number back to `tree` as its limit and expects success, then expects EFBIG with one less. The existing `send` and `tree` cases should pass untouched, since the flag is false for both of them.

@@ -3,8 +3,10 @@
  * output, within a byte limit. run_transfer checks its arguments and hands them to transfer, which
  * opens the path through Sender::open_at and picks the form. In send mode only a regular file's
  * bare bytes go out. In tree mode a one-byte tag comes first: 'F' for a single file, or 'T' for a
- * tree that 'E' closes. Sender walks a tree depth-first, writing a record for each directory or
- * regular file, followed by the file's bytes, and keeps one running count against the limit. Any
+ * tree that 'E' closes. In size mode only a decimal number on a line goes out: what a tree transfer
+ * of the path counts against the limit. Sender walks a tree depth-first, writing a record for each
+ * directory or regular file, followed by the file's bytes, and keeps one running count against the
+ * limit; in size mode it keeps the count and writes neither records nor file bytes. Any
  * error is thrown as a Failure, caught once in transfer, written to standard error and returned as
  * the exit status.
  */
@@ -53,7 +55,12 @@
 
 class Sender {
  public:
-  explicit Sender(std::uint64_t limit) : limit_(limit) {}
+  // With `count_only` the same checks are made and the same bytes charged, but no record and no
+  // file contents are sent.
+  Sender(std::uint64_t limit, bool count_only) : limit_(limit), count_only_(count_only) {}
+
+  // The bytes charged against the limit so far.
+  std::uint64_t charged() const { return sent_; }
 
   // Opens `path` (relative to `dir`) without following links anywhere.
   UniqueFd open_at(int dir, const std::string& path, const std::string& shown) const {
@@ -72,6 +79,11 @@
     // Room left is the limit minus what was sent, floored at zero: a limit of 100 with 90 sent
     // leaves 10, so a 20-byte file fails with EFBIG before any of its bytes go out.
     if (size > limit_ - std::min(limit_, sent_)) throw Failure(EFBIG, shown);
+    if (count_only_) {
+      // The claimed size is what a transfer charges, so the contents need not be read.
+      sent_ += size;
+      return;
+    }
     // Inside a tree the size goes first, as a native 8-byte integer; a single file is sent bare.
     if (with_size && !send(&size, sizeof size)) throw Failure(EPIPE, shown);
     char buffer[65536];
@@ -106,6 +118,7 @@
     // directory: "a/b" costs 3+1+4+8 = 16.
     if (cost > limit_ - std::min(limit_, sent_)) throw Failure(EFBIG, name);
     sent_ += cost;
+    if (count_only_) return;
     const std::uint32_t length = static_cast<std::uint32_t>(name.size());
     if (!send(&kind, 1) || !send(&length, sizeof length) || !send(name.data(), name.size())) {
       throw Failure(EPIPE, name);
@@ -150,15 +163,31 @@
   // the one-byte tags are not counted.
   std::uint64_t limit_;
   std::uint64_t sent_ = 0;
+  // Whether the bytes are only charged, not sent.
+  bool count_only_;
 };
 
 int transfer(const std::string& mode, const std::string& path, std::uint64_t limit) {
-  Sender sender(limit);
+  const bool count_only = mode == "size";
+  Sender sender(limit, count_only);
   try {
     const UniqueFd opened = sender.open_at(AT_FDCWD, path, path);
     const int fd = opened.get();
     struct stat st{};
     if (::fstat(fd, &st) != 0) throw Failure(errno, path);
+    if (count_only) {
+      if (S_ISREG(st.st_mode)) {
+        sender.file_bytes(fd, st, path, false);
+      } else if (S_ISDIR(st.st_mode)) {
+        sender.directory(fd, "", path, 1);
+      } else {
+        throw Failure(EINVAL, path);
+      }
+      // In decimal, as the limit is given, so that the number can serve as one.
+      const std::string total = std::to_string(sender.charged()) + "\n";
+      if (!send(total.data(), total.size())) throw Failure(EPIPE, path);
+      return 0;
+    }
     if (mode == "send") {
       if (S_ISDIR(st.st_mode)) throw Failure(EISDIR, path);
       if (!S_ISREG(st.st_mode)) throw Failure(EINVAL, path);
@@ -193,7 +222,8 @@
 int run_transfer(const std::vector<std::string>& args) {
   // Whatever ids the helper took on, nothing may trace it or read its memory.
   ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
-  if (args.size() != 3 || (args[0] != "send" && args[0] != "tree")) return EINVAL;
+  if (args.size() != 3) return EINVAL;
+  if (args[0] != "send" && args[0] != "tree" && args[0] != "size") return EINVAL;
   char* end = nullptr;
   const unsigned long long limit = std::strtoull(args[2].c_str(), &end, 10);
   // The limit must be the whole argument, in decimal; an empty argument is refused.
